Several checks in the screen reader journeys can pass without showing what they claim. After a sheet closes, "no order was sent" is read before a late request could arrive, and only one other package is checked for being unselected. On the question page only the first two cards are examined, and the "none pressed" case listens for no time at all. The wait for a closed reader's page to go away would also pass if there had been no page. These checks should fail when the app misbehaves. Reopening the first question after the second should be covered too.

These journeys make several claims about what does not happen: closing a sheet sends no order, the package stays the chosen one, and no more than one question card is open. A check of that kind is only worth something if the unwanted event would have had time to show, and if the test looks everywhere it could show. Several checks here miss one of those two conditions, so they can pass while the app is wrong.

The clearest case is the order count in `sheetCloses`. Once the opener is back in the tree, the test compares the route and then compares the number of POST requests to `/topup` with `orders`. The service only knows about requests that have reached it, and a request started by the closing sheet travels through the event loop and a loopback socket. The comparison can therefore run before the request is logged.

With values: suppose `orders` is 0 and a faulty Escape handler also submits the order. At present the opener reappears, the count is still 0, and `QCOMPARE` passes; the request reaches the log a moment later, when nobody reads it any more. If the test first waits for the app to come to rest, the count is 1 against an expected 0 and the row fails, as it should.

The tool for that wait exists already. `RouteWalk::settle()` waits until the shown route and the service's request log have stood still for a moment, which is exactly the condition an absence check needs here. I prefer it to a fixed `QTest::qWait`, which would be either too short on a loaded machine or needlessly long on a fast one. A `QTRY_COMPARE` on the count would not help, because it succeeds on the first look when the value is already the expected one.

I place the wait before the route comparison, not only before the order count. A close that also leaves the page a little later is the same kind of fault, and the route is equally premature when read at once. After the wait it also makes sense to confirm that no `sheetClose` node has come back, since a sheet that reopens itself has not really been closed. These three checks then describe one settled moment.

The package check has the other weakness: it looks in too few places. It verifies that the opener is selected and that `paket1` is not, so a third package wrongly reported as selected would go unnoticed. What the test means is that the selected packages are exactly the one the member pressed. I want to gather all reachable nodes called `paket` plus a number, collect the names of the selected ones, and compare that list with the opener alone. For the present rows the expected list is just `paket0`.

A comparison of name lists could pass too easily if the tree had lost the other packages, because a lone `paket0` would still satisfy it. The present code dereferences the `paket1` node, so it depends on that node being there. I keep that requirement as an explicit check that `paket1` is reachable before the lists are compared. Nothing that is verified today is lost, and a missing node becomes an ordinary failure instead of a null dereference.

The question cards have the same gap in reach. The final loop runs over indexes 0 and 1 only, although the test states that at most one card is open. Take the row "first opened", where `open` is 0, and imagine that `faq_2` is shown expanded from the start. The loop sees `faq_0` expanded and `faq_1` collapsed and passes, and the heard changes cannot help, because `faq_2` never changes. Collecting the expanded names over all numbered cards gives `faq_0` and `faq_2` against an expected `faq_0`, which fails.

For each card found I still want the individual state checked: it must be expandable, and exactly one of expanded and collapsed must be set. Together with the list of expanded names this implies everything the two-card loop asserts, including that each unopened card reads collapsed. The first two cards must still be reachable by name, so that an empty set of cards cannot satisfy the loop. When `open` is -1 the expected list is simply empty. The further cards probably come from the same delegate as the first two, so the same states should hold for them.

The "none pressed" row shows the timing problem in its purest form. The recorded changes are cleared, the loop over `presses` runs zero times, and the list is read at once. No event can arrive between those statements, so `heard` is empty whatever the page does. With a settle after the presses, a card that opens by itself shortly after the page appears is recorded and the row fails. The other rows gain as well, because a late reversal of a press is now heard.

Both sets of numbered nodes call for the same walk over the accessible tree, so I want one small helper that matches an object name made of a prefix and digits, and another that returns the names of nodes whose state passes a test. The pattern has to be anchored at both ends; otherwise an inner item whose name merely starts with a card's name would be counted as a card. Comparing lists of names also makes a failure readable, since it says which package or card was wrong.

In `leavingReader`, `page` is taken from `currentPage()` as soon as the route name matches, before the reader has drawn anything. If that pointer were null, `QTRY_VERIFY(!page)` would pass immediately and the notifications could be checked before the teardown had happened. Taking the pointer once `pdfPageView` has drawn its current page, and verifying that it is not null, ties the later wait to a real page. The pointer remains a `QPointer`, because the test relies on it becoming null on destruction.

One sequence of presses is worth adding while the cards are being tightened: first, second, first again. It requires a card that was closed by another card to open again on the next press. By the stated rule the first card is heard expanded, collapsed and expanded, and the second expanded and collapsed, with the first open at the end. The existing stable sort groups changes by card and keeps each card's own order, so the expected list is well defined. Opening and closing the second card on its own completes the set, so that the toggle is not proven for the first card alone.

The price is some running time: each sheet row and each question row now waits for the app to rest. `settle()` gives up after at most a few seconds, so a page that keeps sending requests cannot hang the test, although on such a page the wait would prove less. I accept that, since these are few rows in a journey test and the alternative is a check that cannot fail. The program itself needs no change, because the stricter checks only express what the test already says about these screens.

@@ -3,6 +3,9 @@
 // closes it has a close button "Tutup" he can press, Escape closes the payment-method sheet and
 // nothing more (the package stays chosen, no order is sent), each question card reads
 // expanded or collapsed, changed by his press, and leaving a reader says nothing empty.
+//
+// What must not follow a closed sheet or a pressed card is looked for once the app has come to
+// rest, and over all the packages or cards in the tree.
 
 #include "accessible_nodes.h"
 #include "screen_reader.h"
@@ -41,6 +44,29 @@
 QAccessibleInterface* nodeNamed(QQuickWindow& window, const QString& objectName) {
     const QList<QAccessibleInterface*> found = nodesNamed(window, objectName);
     return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// The reachable nodes of a numbered set: the objects called `prefix` followed by a number.
+QList<QAccessibleInterface*> nodesNumbered(QQuickWindow& window, const QString& prefix) {
+    const QRegularExpression numbered(QStringLiteral("^%1\\d+$").arg(prefix));
+    QList<QAccessibleInterface*> found;
+    for (QAccessibleInterface* node :
+         accessibleNodes(QAccessible::queryAccessibleInterface(&window))) {
+        if (numbered.match(objectNameOf(node)).hasMatch())
+            found.append(node);
+    }
+    return found;
+}
+
+// The object names of those of `nodes` whose state passes `test`, in the order of the tree.
+template <class Test>
+QStringList namesWhere(const QList<QAccessibleInterface*>& nodes, Test test) {
+    QStringList names;
+    for (QAccessibleInterface* node : nodes) {
+        if (test(node->state()))
+            names.append(objectNameOf(node));
+    }
+    return names;
 }
 
 bool press(QAccessibleInterface* node) {
@@ -107,13 +133,20 @@
             QVERIFY(press(close));
         QTRY_VERIFY(nodesNamed(window(), QStringLiteral("sheetClose")).isEmpty());
         QTRY_VERIFY(nodeNamed(window(), opener));
+        // A request on its way, or a route or sheet about to change, has shown itself by the
+        // time the app rests.
+        m_routes->settle();
         QCOMPARE(app().route(), route);
+        QVERIFY(nodesNamed(window(), QStringLiteral("sheetClose")).isEmpty());
         if (route == QLatin1String("/buy-token")) {
-            // Closed without a choice of method: no order, and the package is still the one
-            // the member picked.
+            // Closed without a choice of method: no order, and of all the packages the one
+            // the member picked, alone, is still selected.
             QCOMPARE(app().service().count("POST", QStringLiteral("/topup")), orders);
-            QVERIFY(nodeNamed(window(), opener)->state().selected);
-            QVERIFY(!nodeNamed(window(), QStringLiteral("paket1"))->state().selected);
+            QVERIFY(nodeNamed(window(), QStringLiteral("paket1")));
+            const QStringList selected =
+                namesWhere(nodesNumbered(window(), QStringLiteral("paket")),
+                           [](const QAccessible::State& state) { return bool(state.selected); });
+            QCOMPARE(selected, QStringList{opener});
         }
         QAccessible::setActive(false);
     }
@@ -136,11 +169,14 @@
         startDetached(Navigator::global().toNamed(route, m_routes->argumentOf(route)),
                       "Opening a reader");
         QTRY_COMPARE(app().route(), route);
-        const QPointer<QQuickItem> page = Navigator::global().currentPage();
         QTRY_VERIFY_WITH_TIMEOUT(
             app().item(QStringLiteral("pdfPageView")) &&
                 app().item(QStringLiteral("pdfPageView"))->property("currentPageDrawn").toBool(),
             20000);
+        // Taken once the reader is drawn: without a page here, the wait below for its removal
+        // would pass at once.
+        const QPointer<QQuickItem> page = Navigator::global().currentPage();
+        QVERIFY(!page.isNull());
         app().pressKey(Qt::Key_Home);
         ScreenReader::notificationsShown().clear();
         app().pressKey(Qt::Key_Right);
@@ -170,6 +206,12 @@
         QTest::newRow("first, then second")
             << QList<int>{0, 1} << 1
             << QStringList{"faq_0 expanded", "faq_0 collapsed", "faq_1 expanded"};
+        QTest::newRow("second opened and closed")
+            << QList<int>{1, 1} << -1 << QStringList{"faq_1 expanded", "faq_1 collapsed"};
+        QTest::newRow("first, second, first again")
+            << QList<int>{0, 1, 0} << 0
+            << QStringList{"faq_0 expanded", "faq_0 collapsed", "faq_0 expanded",
+                           "faq_1 expanded", "faq_1 collapsed"};
     }
     void questionCards() {
         QFETCH(QList<int>, presses);
@@ -184,6 +226,8 @@
         ScreenReader::changes().clear();
         for (const int index : std::as_const(presses))
             QVERIFY(press(card(index)));
+        // A card that opens or closes late, or without a press, is heard as well.
+        m_routes->settle();
         QStringList changes;
         for (const ScreenReader::Change& change : std::as_const(ScreenReader::changes())) {
             if (change.type == QAccessible::StateChanged && change.changed.expanded)
@@ -196,12 +240,23 @@
             return a.section(u' ', 0, 0) < b.section(u' ', 0, 0);
         });
         QCOMPARE(changes, heard);
-        for (int index = 0; index < 2; ++index) {
-            const QAccessible::State state = card(index)->state();
-            QVERIFY(state.expandable);
-            QCOMPARE(bool(state.expanded), index == open);
-            QCOMPARE(bool(state.collapsed), index != open);
+        // All the cards in the tree, not the pressed ones alone: each reads either expanded or
+        // collapsed, and only the one left open reads expanded.
+        QVERIFY(card(0) && card(1));
+        const QList<QAccessibleInterface*> cards =
+            nodesNumbered(window(), QStringLiteral("faq_"));
+        for (QAccessibleInterface* node : cards) {
+            const QAccessible::State state = node->state();
+            const QString name = objectNameOf(node);
+            QVERIFY2(state.expandable, qPrintable(name));
+            QVERIFY2(bool(state.expanded) != bool(state.collapsed), qPrintable(name));
         }
+        const QStringList expanded = namesWhere(
+            cards, [](const QAccessible::State& state) { return bool(state.expanded); });
+        QStringList expected;
+        if (open >= 0)
+            expected.append(QStringLiteral("faq_%1").arg(open));
+        QCOMPARE(expanded, expected);
         QAccessible::setActive(false);
     }
 };
